The raw gas box `Edit12` takes a bare item number and gives nothing back. The account and item boxes open a search on a double click and show the name of what was found, but here the user has to know the number by heart and cannot tell whether it belongs to the right item, or to any item.

Let a double click on the raw gas box open the item search, and show the item's name under the number after a search or on leaving the box. An unknown number should show no name but still be accepted as it is today.

`Edit12` is set up as a whole-number input in the `gas` group box, and nothing else helps the user fill it. The event filter is installed on `Edit3` and `Edit2` alone, and the double-click branch of `eventFilter()` tests for those two boxes, so a double click on `Edit12` never opens a search. No lookup runs when the user leaves the box either. A wrong digit therefore goes unnoticed at the moment it is typed.

The pieces for a better box already exist. `Core::SearchWindows::pickItem()` leaves the chosen item current in `DataModule1->finmast`, and `itemLeft()` reads `M_name` from `Finmast` by number. The raw gas item is an item like any other, so the same search and the same query suit it. I move the query into a local helper, `itemName()`, and let `itemLeft()` call it as well, so that both boxes agree on what counts as a known item. The helper returns an invalid `QVariant` for an empty text and for a number without a row, which is what the present expression in `itemLeft()` yields.

I do not reuse `itemLeft()` itself for the raw gas box. On an unknown number it clears `Edit8` and checks `CheckBox1`, which means falling back to all items, and that has no meaning for raw gas. I also decide against pulling the focus back or refusing the number. `options()` passes on whatever is typed in `Edit12`, and making the box stricter would change which runs are possible. An empty name box is a sufficient hint. Because the lookup never moves the focus, its handler does not need the `isFocusGoingToAbandon()` test that the neighbouring `Edit13` handler has.

The name needs a box of its own. The window's public members are declared in the header, which stays as it is, so the box is a local in `buildControls()` and the handlers reach it through their connections. `eventFilter()` has no such access. After a search it therefore emits `editingFinished` on `Edit12`, and a picked number takes the same route as a typed one. The alternative is to find the box by object name from `eventFilter()`, but that ties two functions together through a string and repeats the lookup.

A name must not outlive its number. If the user looks up one item and then starts typing another number, the old name beside the new digits would be worse than no name. I connect `textChanged` to the name box's `clear`, so any change of the number empties it until the next lookup. The order also works for a search: `setText()` clears the old name first, and `editingFinished` then fills in the new one. When the search is cancelled the number stays, and the lookup merely shows its name again.

Take `Finmast` with an item 77 named "Raw gas" and no item 78. Today, typing 77 or 78 and leaving the box looks the same in both cases: the number and nothing more. With the new handlers, 77 shows "Raw gas" under it and 78 shows an empty box. If the user double-clicks and picks item 1234567, the text becomes 1234567, because the existing cast to `qint64` applies to this box too, and the name follows.

In the layout, the name takes the second row of `gasGrid`, and the cylinder weight with its label moves down to the third. `resultBox()` limits its boxes to 130 pixels, which suits figures, so I lift that limit for the name. The box is read-only and stays out of the tab order, so the keyboard still goes from `Edit12` to `Edit13`.

A test should set `Edit12` to a known number, emit `editingFinished` and expect the item's name. It should then change the text and expect an empty name box, and finish with an unknown number to see that the name stays empty while `options().rawGasItem` still holds the number. For `itemLeft()`, a known number, an unknown one and an empty box should give the same results as before, since its query now lives in the helper.

@@ -132,6 +132,16 @@
             grid->setColumnWidth(index, grid->columnWidth(index) + spare / int(shown.size()));
 }
 
+// The name of the item whose number was typed. Invalid for an empty text and for a number that
+// Finmast does not hold, so the caller decides what an unknown item means for its box.
+QVariant itemName(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QVariant();
+    return DataModule1->connection().scalar(s("SELECT M_name FROM Finmast WHERE M_NUM = :n"),
+                                            {{s("n"), Platform::typedNumber(typed)}});
+}
+
 } // namespace
 
 // DataModule1 is dereferenced in the initialiser list, so it must exist before this window does.
@@ -215,9 +225,13 @@
     // it is empty.
     Edit13 = named(new QLineEdit(s("12.5"), gas), "Edit13");
     Core::setNumberInput(Edit13, Core::NumberInput::Decimal);
+    // Shows the name of the item in Edit12; like Edit4 it holds a name and needs the room.
+    QLineEdit *gasName = resultBox(gas, "Edit12Name");
+    gasName->setMaximumWidth(QWIDGETSIZE_MAX);
     gasGrid->addWidget(Edit12, 0, 0, 1, 2);
-    gasGrid->addWidget(new QLabel(s("وزن جرة 12 كجم"), gas), 1, 0);
-    gasGrid->addWidget(Edit13, 1, 1);
+    gasGrid->addWidget(gasName, 1, 0, 1, 2);
+    gasGrid->addWidget(new QLabel(s("وزن جرة 12 كجم"), gas), 2, 0);
+    gasGrid->addWidget(Edit13, 2, 1);
     // Hiding the group does not take its boxes out of use: options() still reads Edit12 and
     // Edit13, so the 12.5 holds as long as nobody changes it.
     gas->hide();
@@ -336,8 +350,15 @@
         if (Edit13->text().trimmed().isEmpty() && !isFocusGoingToAbandon())
             Edit13->setFocus();
     });
-    // eventFilter() turns a double click on these two into a search.
-    for (QLineEdit *box : {Edit3, Edit2})
+    // A changed number drops the name at once, so the name of another item never stands under it.
+    connect(Edit12, &QLineEdit::textChanged, gasName, &QLineEdit::clear);
+    // An unknown number leaves the name empty and is kept. The focus is never pulled back, so this
+    // may run on the way out too.
+    connect(Edit12, &QLineEdit::editingFinished, this, [this, gasName] {
+        run([this, gasName] { gasName->setText(itemName(Edit12->text().trimmed()).toString()); });
+    });
+    // eventFilter() turns a double click on these three into a search.
+    for (QLineEdit *box : {Edit3, Edit2, Edit12})
         box->installEventFilter(this);
     resize(1200, 740);
 }
@@ -373,16 +394,22 @@
 // so 1234567 would read 1.23457e+06.
 bool TSalesDbtsAnF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == Edit3 || watched == Edit2)) {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && (watched == Edit3 || watched == Edit2 || watched == Edit12)) {
         if (watched == Edit3 && Core::SearchWindows::pickAccount())
             Edit3->setText(QString::number(
                 qint64(DataModule1->facmast.field(s("MS_NUM")).asFloat())));
-        if (watched == Edit2 && Edit2->isEnabled() && Core::SearchWindows::pickItem())
-            Edit2->setText(QString::number(
-                qint64(DataModule1->finmast.field(s("M_NUM")).asFloat())));
-        // The number goes through the same lookup as a typed one, which fills in the name.
+        for (QLineEdit *box : {Edit2, Edit12})
+            if (watched == box && box->isEnabled() && Core::SearchWindows::pickItem())
+                box->setText(QString::number(
+                    qint64(DataModule1->finmast.field(s("M_NUM")).asFloat())));
+        // The number goes through the same lookup as a typed one, which fills in the name; that
+        // of Edit12 hangs on its editingFinished signal.
         // Returning true keeps the click from the box, which would otherwise select a word.
-        run([this, watched] { watched == Edit3 ? groupLeft() : itemLeft(); });
+        if (watched == Edit12)
+            emit Edit12->editingFinished();
+        else
+            run([this, watched] { watched == Edit3 ? groupLeft() : itemLeft(); });
         return true;
     }
     return Reports::ReportWindow::eventFilter(watched, event);
@@ -411,12 +438,8 @@
 // toggled handler.
 void TSalesDbtsAnF::itemLeft()
 {
-    const QString typed = Edit2->text().trimmed();
     // An empty item box means every item again; the window stays open.
-    const QVariant name = typed.isEmpty()
-        ? QVariant()
-        : DataModule1->connection().scalar(s("SELECT M_name FROM Finmast WHERE M_NUM = :n"),
-                                           {{s("n"), Platform::typedNumber(typed)}});
+    const QVariant name = itemName(Edit2->text().trimmed());
     if (!name.isValid()) {
         Edit8->clear();
         CheckBox1->setChecked(true);
